When a window's pointer goes from the busy or hand shape back to the default, its controls do not get back the cursors they had. A control's own cursor is wiped, and every text box is given the text pointer, even a read-only one that had an arrow. Resetting the pointer is worse: only the window is cleared, so the controls keep the last shape. Returning to the default, by set or by reset, should give the window and each control covered by a shape the cursor it had before, or none if it had none. Otherwise the pointer misleads the user.

WindowPointer shows one shape over a whole window by calling setCursor on the window and on every descendant widget that is not a window itself. That is needed because a control with a cursor of its own, such as a text box, would otherwise show through. The price is that each control's previous cursor is overwritten, and apply() keeps no record of it.

The way back is therefore a guess. For MousePointer::Default, apply() calls unsetCursor on the window and its controls, then gives every QLineEdit Qt::IBeamCursor. The guess is right for a plain label and for an editable text box. It is wrong for any other control that had set a cursor, and for a read-only QLineEdit, because Qt gives that one an arrow when it becomes read-only.

Take a label whose cursor is Qt::PointingHandCursor. After set(MousePointer::Hourglass) it shows Qt::WaitCursor, which is intended. After set(MousePointer::Default) the present code unsets its cursor, so the label inherits the window's arrow, and the pointing hand is gone for good. With the own cursor remembered, the same two calls end with Qt::PointingHandCursor again. A read-only text box that starts with Qt::ArrowCursor ends today with Qt::IBeamCursor, and will end with Qt::ArrowCursor.

reset() has a sharper fault. It sets shape_ to Default and clears hasIcon_, but then calls unsetCursor on the window alone. If the shape was Custom, a push button in that window still carries the hand after reset(). A later set(MousePointer::Default) does not help, because set() returns early when the requested shape equals shape_, and shape_ is already Default. The button stays wrong until some other shape has been set and taken away again. Letting reset() finish with apply() removes this second, incomplete way back, so both routes restore the same things.

The remembered cursor needs a place to live. A map from widget pointers to cursors would need care when a control is deleted while a shape is showing, and WindowPointer has no member for it. Its declaration is shared with other code, and I want to leave it alone. A dynamic property on each widget fits better: it disappears with the widget, and QVariant can hold a QCursor directly. Listing more special cases beside the QLineEdit loop would only extend the guess, and each new kind of control could break it again.

There are two states to tell apart. A widget may have set a cursor, which Qt::WA_SetCursor reports, or it may just inherit its parent's. Reading cursor() alone would hide that difference, and writing an inherited arrow back would pin it on the widget. So the property holds the cursor when there was one and false when there was none. In the second case the way back is unsetCursor, exactly as today for an ordinary control. An absent property means the widget is not covered at all.

Going straight from Hourglass to Custom needs attention, because apply() then runs over controls that already show the wait cursor. Saving again at that point would record Qt::WaitCursor as the control's own cursor and bring it back later as a permanent busy pointer. The own cursor is therefore saved only when the property is absent, and the property is cleared on restoring, so the next round starts afresh. A control created while Hourglass shows has no property yet, so the change to Custom records its cursor then and covers it like the others.

Restoring can go over all descendants without asking isWindow(), since a widget that was never covered has no property and is skipped. The check stays where a shape is put on, so separate windows are still left out there. The window itself goes through the same two helpers as its controls. One consequence is that reset() on a window that no shape covers no longer clears a cursor the window has set for itself. That follows from handing cursors back rather than wiping them, and I consider it right.

A limit remains for a control that changes its own cursor while a shape is showing. The way back restores what it had before the shape, so the change made in between is lost, just as the present unsetCursor loses it. Watching for such changes would need an event filter on every control, and I do not think that is worth it here. Editable text boxes keep their behaviour: QLineEdit sets the text cursor when it is constructed, so this is what gets saved and restored, and the explicit loop becomes redundant. With that loop gone, this code no longer needs to include QLineEdit itself, while QVariant becomes a direct dependency.

A test should build a window with a label that has a pointing hand, a push button without a cursor, an editable text box and a read-only one. It should go through Hourglass, Custom and Default, then check that the label has its hand, the button has no Qt::WA_SetCursor, and the two boxes have Qt::IBeamCursor and Qt::ArrowCursor respectively. The step from Hourglass to Custom matters, because it pins the rule of saving only once. A second case should set Custom, call reset(), and expect the same results on the controls as well as on the window.

@@ -2,8 +2,8 @@
 
 #include "Form1.h"
 
-#include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 class MouseMoveWatcher : public QObject {
@@ -28,6 +28,32 @@
     QWidget* widget_;
     std::function<void()> handler_;
 };
+
+// The dynamic property that keeps a widget's own cursor while a window's shape covers it: the cursor,
+// or false when the widget had set none. A widget that is not covered does not have the property.
+constexpr char kOwnCursor[] = "pointerFeedbackOwnCursor";
+
+// Shows the cursor over the widget and keeps the widget's own one for UncoverCursor.
+void CoverCursor(QWidget* widget, const QCursor& cursor) {
+    // Kept once only: when one shape follows another, the widget shows the first shape, not its own.
+    if (!widget->property(kOwnCursor).isValid()) {
+        const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    widget->setCursor(cursor);
+}
+
+// Gives a covered widget back the cursor it had before; leaves any other widget alone.
+void UncoverCursor(QWidget* widget) {
+    const QVariant own = widget->property(kOwnCursor);
+    if (!own.isValid())
+        return;
+    widget->setProperty(kOwnCursor, QVariant()); // removes the property
+    if (own.typeId() == QMetaType::QCursor)
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
+}
 } // namespace
 
 void OnMouseMove(QWidget* widget, std::function<void()> handler) {
@@ -69,27 +95,25 @@
 void WindowPointer::reset() {
     shape_ = MousePointer::Default;
     hasIcon_ = false;
-    window_->unsetCursor();
+    // The controls carry the last shape as well, and a later set(Default) would return at once.
+    apply();
 }
 
 void WindowPointer::apply() {
     // The shape is the window's as a whole: it shows over every control.
     const auto children = window_->findChildren<QWidget*>();
     if (shape_ == MousePointer::Default) {
-        window_->unsetCursor();
+        // What was covered shows its own cursor again, a text box its text pointer.
+        UncoverCursor(window_);
         for (QWidget* w : children)
-            if (!w->isWindow())
-                w->unsetCursor();
-        // Text boxes show their own text pointer again.
-        for (QLineEdit* e : window_->findChildren<QLineEdit*>())
-            e->setCursor(Qt::IBeamCursor);
+            UncoverCursor(w);
         return;
     }
     const QCursor cursor = shape_ == MousePointer::Hourglass ? QCursor(Qt::WaitCursor)
                            : hasIcon_                        ? icon_
                                                              : QCursor(Qt::ArrowCursor);
-    window_->setCursor(cursor);
+    CoverCursor(window_, cursor);
     for (QWidget* w : children)
         if (!w->isWindow())
-            w->setCursor(cursor);
+            CoverCursor(w, cursor);
 }
